ReadMoneyLine and ReadStarsLedger mistake text that players wrote for text that the room wrote. A call, bet or raise by a player named like "a: post b" is dropped. So is one by a player whose name begins with "Uncalled bet (". In the ledger, a name such as "***ace" starts a new street. Chat such as `bob said, "ann: bets 5"` is counted as a bet. The hero's result and the all-in totals depend on these amounts. Such names should be read like any other, and quoted chat should move no money. Ordinary hands must read as they do today.

The present reader decides what kind of line it has by looking for action words anywhere in the line. FindActionWords visits each ": " and remembers the first one followed by "post", whether any is followed by "raises ", and whether any is followed by "calls " or "bets ". ReadMoneyLine then ranks these findings: a post wins over a raise, and a raise wins over a call or a bet. The comment on the struct admits that a name may hold a colon too, but the ranking ignores where the name ends and the action begins.

Take the line "a: post b: calls $2", where the player's name is "a: post b". Today words.post becomes 1, the index of the first colon. The text after it holds neither "posts the ante" nor "post now", so the line goes to ScanBlind. That pattern needs "posts small", "posts big" or "posts small & big", so it fails and the function returns nullopt. The call of 200 cents disappears. The same player's bets and raises disappear the same way.

The raise flag has the same flaw. In "a: raises b: bets 5", words.raises is true because of the name, ScanRaise finds no raise with its " to " part, and the bet is lost. In both cases the scanner that would read the line correctly is never tried. The scanners are not at fault: their patterns begin with a greedy capture for the name, and they cope with colons in it.

The property I want to use is that in an action line the name always stands before the room's own words. After the ": " that introduces an action come only fixed words and amounts, and the amounts as the room writes them contain no ": ". Once WithoutActionRemarks has removed the trailing remarks, the last ": " of an action line is therefore the one in front of the action. I can take the text after it and classify that text alone.

So I replace the three findings with one Action value, returned by a function that does a single backward search with RFindText and a few prefix tests. For "a: post b: calls $2" the text after the last ": " is "calls $2", the action is kCallOrBet, and ScanCallOrBet gives the name "a: post b" and 200 cents. For an ordinary "Hero: calls $2" there is only one ": ", so the old and the new classification agree.

An alternative is to keep the ranking and try the next scanner whenever one fails. That would also recover these lines, but it would run several scanners over lines that are no money lines at all, and the order of the attempts would still have to be justified. Choosing one scanner from the position of the action is cheaper and easier to explain. It also turns the nested conditions of ReadMoneyLine into a switch with one case per kind of action.

I keep the two regular expressions for the ante and for "post now". The declaration of ReadMoneyLine promises that these rarer lines are matched by a pattern into `match`, and nothing about the problem requires them to change. Their cases take the name and the amount from `match` and return directly, while the scanned cases leave the switch and share the final assignment of the name from `scanned`.

The prefix "Uncalled bet (" has a smaller version of the same problem. Today a line that begins with it and fails ScanUncalled ends in nullopt at once. A player named "Uncalled bet (me" who calls $2 produces exactly such a line. If the scan becomes part of the condition, a genuine returned bet is still read first, and a line that is no returned bet goes on to the normal classification, where it is read as a call of 200 cents.

Chat fails in the opposite direction, because money appears that nobody put in. For `bob said, "ann: bets 5"` the present code sees "bets ", and ScanCallOrBet accepts the line because its amount is a digit followed by any characters that are not blanks. The result is a bet of 500 cents by a player called `bob said, "ann`. ReadStarsLedger then creates an entry for that player, which ends up in Totals and can also count as matching somebody's bet in Unmatched.

Chat can do more harm than that. HandAmounts remembers the first amount it cannot read, and the hand readers refuse a hand for which that happened. A quoted "ann: bets 0.125" goes through amounts.Cents like a real amount, and three digits after a zero are not a grouping that ReadAmountCents accepts. One remark at the table can therefore probably remove a whole hand from the results. Chat has to be rejected before any amount is read, not filtered afterwards by name.

I recognise chat by both of its marks: the line ends with a quotation mark, and it contains the words ` said, "`. An action line ends with an amount or a remark, so a player whose name contains ` said, "` still has his calls read. The check comes after the one for returned bets, because such a line ends with a name, and a name may end with a quotation mark. The suffix is tested first, so most lines cost a single character comparison.

The last place is the street marker in ReadStarsLedger. Any line beginning with "***" and longer than four characters starts a new street unless its character at index 4 is "H". For "***ace: calls $2" that character is "c", so NextStreet runs and the call is skipped. Even "***ace: folds" ends the street. If another player has bet 200 cents and later raises to 600 on that same street, the 200 has already moved to the earlier streets, and his live money comes to 800 instead of 600.

I considered reading the money line first and treating the rest of the "***" lines as markers. That would save the call, but a fold or a check by the same player would still start a street. A marker is better recognised by its own shape: "*** " at the start and a closing " ***" further on. "*** FLOP *** [2h 3c 4d]" and "*** SUMMARY ***" still qualify, and the "H" test still excludes the hole cards. A name that itself copies both halves of that shape would still pass for a marker, which I accept as too contrived to justify more rules.

The tests should pin each of these from both sides. ReadMoneyLine should return kAdd with 200 cents and the full name for "a: post b: calls $2" and for "Uncalled bet (me: calls $2", and nullopt for the quoted bet, with HandAmounts not failed after a quoted "0.125". A ledger test should let "***ace" fold between a bet of 200 and a raise to 600 and expect 600 as the bettor's live money. Plain antes, blinds, "post now" lines, capped raises and returned bets belong there too, since their results must not move.

@@ -19,27 +19,42 @@
   return kPatterns;
 }
 
-/// Where a line's first ": post" stands, and whether it holds ": raises " or
-/// ": calls " or ": bets ": every line of an all-in hand is asked, so its
-/// colons are visited once (a name may hold one too) instead of walking the
-/// line for each word.
-struct ActionWords {
-  size_t post = std::wstring_view::npos;
-  bool raises = false;
-  bool callsOrBets = false;
+/// What a player does in a line that moves his money.
+enum class Action {
+  kNone,       ///< nothing that moves money, or no player's action at all
+  kAnte,       ///< "posts the ante"
+  kLivePost,   ///< "post now"
+  kBlind,      ///< "posts small blind", "posts big blind", "posts small & big blinds"
+  kRaise,      ///< "raises"
+  kCallOrBet,  ///< "calls" or "bets"
 };
 
-ActionWords FindActionWords(std::wstring_view line) {
-  ActionWords words;
-  for (size_t colon = line.find(L": "sv); colon != std::wstring_view::npos;
-       colon = line.find(L": "sv, colon + 1)) {
-    const std::wstring_view rest = line.substr(colon + 2);
-    if (words.post == std::wstring_view::npos && StartsWith(rest, L"post"sv)) words.post = colon;
-    words.raises = words.raises || StartsWith(rest, L"raises "sv);
-    words.callsOrBets =
-        words.callsOrBets || StartsWith(rest, L"calls "sv) || StartsWith(rest, L"bets "sv);
-  }
-  return words;
+/// The action of `line`, its remarks taken off. A name may hold ": " and an
+/// action's words too ("a: post b: calls $2"), but it stands before what the
+/// room writes, and no amount holds a ": ": the action follows the last one.
+Action ActionOf(std::wstring_view line) {
+  const size_t colon = RFindText(line, L": "sv);
+  if (colon == std::wstring_view::npos) return Action::kNone;
+  const std::wstring_view rest = line.substr(colon + 2);
+  if (StartsWith(rest, L"calls "sv) || StartsWith(rest, L"bets "sv)) return Action::kCallOrBet;
+  if (StartsWith(rest, L"raises "sv)) return Action::kRaise;
+  if (StartsWith(rest, L"posts the ante "sv)) return Action::kAnte;
+  if (StartsWith(rest, L"post now "sv)) return Action::kLivePost;
+  if (StartsWith(rest, L"posts "sv)) return Action::kBlind;
+  return Action::kNone;
+}
+
+/// Whether `line` is chat (bob said, "ann: bets 5"), which moves no money
+/// whatever it says. An action's line ends with an amount or a remark, never
+/// with the quotation mark, even when the name holds the words of a chat.
+bool IsChatLine(std::wstring_view line) {
+  return EndsWith(line, L"\""sv) && FindText(line, L" said, \""sv) != std::wstring_view::npos;
+}
+
+/// Whether `line` is a marker of the room's ("*** FLOP *** [2h 3c 4d]"), and
+/// not the line of a player whose name begins with asterisks.
+bool IsMarkerLine(std::wstring_view line) {
+  return StartsWith(line, L"*** "sv) && FindText(line, L" ***"sv, 4) != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -60,48 +75,50 @@
                                        LineMatch& match) {
   MoneyLine move;
   ScanCaptures scanned;
-  if (StartsWith(line, L"Uncalled bet ("sv)) {
-    if (!ScanUncalled(line, scanned)) return std::nullopt;
+  // A name may begin with these words too: its line is read on as any other.
+  if (StartsWith(line, L"Uncalled bet ("sv) && ScanUncalled(line, scanned)) {
     move.kind = MoneyLine::Kind::kReturn;
     move.name = scanned[2];
     move.cents = amounts.Cents(scanned[1]);
     return move;
   }
+  // Before any amount is read: one in a chat must not count as unreadable.
+  if (IsChatLine(line)) return std::nullopt;
   line = WithoutActionRemarks(line, move.allIn);
-  const ActionWords words = FindActionWords(line);
-  const size_t posts = words.post;
-  if (posts != std::wstring_view::npos) {
-    if (FindText(line, L"posts the ante"sv, posts) != std::wstring_view::npos) {
+  switch (ActionOf(line)) {
+    case Action::kNone:
+      return std::nullopt;
+    case Action::kAnte:
       if (!MatchLine(line, P().ante, match)) return std::nullopt;
       move.kind = MoneyLine::Kind::kAnte;
       move.cents = amounts.Capture(match, 2);
-    } else if (FindText(line, L"post now"sv, posts) != std::wstring_view::npos) {
+      move.name = CaptureView(match, 1);
+      return move;
+    case Action::kLivePost:
       if (!MatchLine(line, P().postNow, match)) return std::nullopt;
       move.kind = MoneyLine::Kind::kLivePost;
       move.cents = amounts.Capture(match, 2);
-    } else {
+      move.name = CaptureView(match, 1);
+      return move;
+    case Action::kBlind: {
       if (!ScanBlind(line, scanned)) return std::nullopt;
       const std::wstring_view kind = scanned[2];
       move.kind = kind == L"small"sv ? MoneyLine::Kind::kSmallBlind
                   : kind == L"big"sv ? MoneyLine::Kind::kBigBlind
                                      : MoneyLine::Kind::kSmallAndBig;
       move.cents = amounts.Cents(scanned[3]);
-      move.name = scanned[1];
-      return move;
+      break;
     }
-    move.name = CaptureView(match, 1);
-    return move;
-  }
-  if (words.raises) {
-    if (!ScanRaise(line, scanned)) return std::nullopt;
-    move.kind = MoneyLine::Kind::kRaiseTo;
-    move.cents = amounts.Cents(scanned[3]);
-  } else if (words.callsOrBets) {
-    if (!ScanCallOrBet(line, scanned)) return std::nullopt;
-    move.kind = MoneyLine::Kind::kAdd;
-    move.cents = amounts.Cents(scanned[2]);
-  } else {
-    return std::nullopt;
+    case Action::kRaise:
+      if (!ScanRaise(line, scanned)) return std::nullopt;
+      move.kind = MoneyLine::Kind::kRaiseTo;
+      move.cents = amounts.Cents(scanned[3]);
+      break;
+    case Action::kCallOrBet:
+      if (!ScanCallOrBet(line, scanned)) return std::nullopt;
+      move.kind = MoneyLine::Kind::kAdd;
+      move.cents = amounts.Cents(scanned[2]);
+      break;
   }
   move.name = scanned[1];
   return move;
@@ -147,8 +164,9 @@
   bool smallBlindBefore = false;
   for (const std::wstring_view raw : lines) {
     const std::wstring_view line = TrimView(raw);
-    if (StartsWith(line, L"***"sv)) {
-      if (line.size() > 4 && line[4] != L'H') ledger.NextStreet();
+    if (IsMarkerLine(line)) {
+      // The hole cards' marker stands within the first street, after the blinds.
+      if (line[4] != L'H') ledger.NextStreet();
       continue;
     }
     const std::optional<MoneyLine> move = ReadMoneyLine(line, amounts, match);
